The DVR stream tests assemble their input bytes by hand in three places: one test through a local lambda, the other two through raw iterator inserts. A reader has to work through that plumbing before seeing what the buffer contains. Let each of these tests state its input as an ordered sequence of pieces, built in one shared way. The bytes and the checks must stay as they are.

Three tests do the same job, putting byte vectors end to end, in two different styles. ChunksWalkedWithPaddingExtensionsAndGarbage declares an empty stream and an add lambda that captures everything by reference, then calls add five times with the setup of bogus in between. The large-chunk test copies chunk into stream and inserts after by iterators, and the trailer test does the same with file and trailer. The content of each buffer is what matters in these tests, yet it is spread over mutating statements, most visibly in the first one, where the order of the chunks has to be collected from calls on both sides of the bogus header bytes.

I want one function that takes the pieces in order and returns the joined bytes. Moving the lambda to file scope with the target as a parameter would also remove the duplication, but each test would still declare an empty or partial vector and grow it. With a returned value, stream and file can be const, and the first test shows its five pieces in a single list. The function sits in an anonymous namespace directly above the first test that needs it, so it stays local to this source file. A std::initializer_list of byte vectors is enough as the parameter type, and the vector header already brings that template in.

The one reordering is in the first test: bogus has to be built and its length bytes overwritten before the list is written, because the list copies its elements. If the list came first, the stream would hold a valid chunk instead of the corrupt one. The garbage piece can stay a plain braced list of four characters, since it converts to a byte vector there just as it does when passed to add. The copies cost a little more than inserting directly, which is irrelevant for buffers of about 70000 bytes.

As an example, the five pieces of the first test are 40, 4, 16, 40 and 32 bytes long by the rule that a chunk is padded to a multiple of 8. The five add calls give a stream of 132 bytes in that order, and so does the single list. In the trailer test, 700 bytes of value 7 followed by the 16-byte trailer give 716 bytes under the present insert and under the joined form alike.

CDvrChunkReader takes a span of const bytes, so a const stream suits it, and the write of file only needs a const pointer. The payload spans it returns point into the buffer, which is still a named local that outlives the reader. No new assertion is needed, because the inputs are byte for byte the same and the existing expectations already depend on their order and length; they should stay untouched.

@@ -51,21 +51,32 @@
     EXPECT_EQ(DvrResolution(9).width, 0);
 }
 
+namespace {
+
+// The pieces one after another, in the order given.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> pieces) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+}  // namespace
+
 TEST(DvrStream, ChunksWalkedWithPaddingExtensionsAndGarbage) {
-    std::vector<std::uint8_t> stream;
-    auto add = [&](const std::vector<std::uint8_t>& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
     std::vector<std::uint8_t> payload(13);
     std::iota(payload.begin(), payload.end(), std::uint8_t(1));
     const std::vector<std::uint8_t> extension = {0xEE, 0xEE, 0xEE};
-    add(MakeDvrVideoChunk(1, true, payload, extension));
-    add({'x', '9', '0', 'd'});                          // garbage
-    add(MakeDvrAudioChunk(2, std::vector<std::uint8_t>(7, 0x55), 3));
     // A video head claiming more than any chunk can hold is corrupt.
     auto bogus = MakeDvrVideoChunk(0, false, payload);
     // Low byte first this is 0x00100001, or 1048577, while the real payload is still 13 bytes.
     bogus[8] = 0x01; bogus[9] = 0x00; bogus[10] = 0x10; bogus[11] = 0x00;  // 1 MiB
-    add(bogus);
-    add(MakeDvrVideoChunk(3, false, std::vector<std::uint8_t>(1, 0x42)));
+    const auto stream = Joined({
+        MakeDvrVideoChunk(1, true, payload, extension),
+        {'x', '9', '0', 'd'},  // garbage
+        MakeDvrAudioChunk(2, std::vector<std::uint8_t>(7, 0x55), 3),
+        bogus,
+        MakeDvrVideoChunk(3, false, std::vector<std::uint8_t>(1, 0x42)),
+    });
 
     CDvrChunkReader reader(stream);
     auto first = reader.Next();
@@ -99,8 +110,7 @@
     std::vector<std::uint8_t> big(70000, 0x30);
     auto chunk = MakeDvrVideoChunk(0, true, big);
     const auto after = MakeDvrAudioChunk(0, std::vector<std::uint8_t>(4, 1));
-    std::vector<std::uint8_t> stream(chunk);
-    stream.insert(stream.end(), after.begin(), after.end());
+    const auto stream = Joined({chunk, after});
 
     // Cuts of 10 and 23 end inside the 24-byte head, the last one byte before the chunk is
     // complete. Consumed must stay 0, so that a caller can retry from the same position once more
@@ -128,8 +138,7 @@
     const std::vector<std::uint8_t> expected = {0xE8, 0x03, 0, 0, 0x40, 0x06, 0, 0, 'E', 'N', 'D', 'I', 'N', 'D', 'E', 'X'};
     EXPECT_EQ(trailer, expected);
     const auto path = std::filesystem::temp_directory_path() / ("dvr_trailer_" + std::to_string(getpid()));
-    std::vector<std::uint8_t> file(700, 7);
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    const auto file = Joined({std::vector<std::uint8_t>(700, 7), trailer});
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened for reading.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
